On Windows, the USB hot-plug monitor's thread has no name, so anyone debugging a host sees one more anonymous thread, although the host's callbacks run on it. It should carry a recognisable name where the system supports that, and run unnamed elsewhere.

Run is the body of the monitor's thread. Its first action is to construct the UsbMonitorWindow, and it then publishes the handle in window_ and dispatches messages. Nothing in it describes the thread to the system. The window delivers USB events on the thread that created it, so a host's callback that hangs or crashes does so on this thread. In a debugger, the developer has to recognise the thread from its stack.

Windows has SetThreadDescription for this purpose, but only since Windows 10, version 1607. Calling it directly would make it an import of the library, and the library would then fail to load on older systems. I therefore look it up at run time. I use kernelbase.dll because the first versions that have the function export it only there, and not from kernel32.dll. The older technique of raising a special exception only works while a debugger is already attached, so it would not help someone who attaches later.

The name has to be set at the top of Run, before the window exists. That way it is in place before any notification can arrive, and it also covers the case where window creation fails. The name is only a diagnostic aid, so a missing module, a missing function or a failed call must not affect the monitor. The result is ignored and Run continues as before. GetProcAddress must not receive a null module, so the module handle needs its own check.

On a current Windows 10, GetThreadDescription for this thread yields an empty string today and will yield "USB hot-plug monitor". On Windows 7 the lookup of SetThreadDescription returns null, so the thread stays unnamed and goes straight on to its window. A test could call GetThreadDescription with GetCurrentThread from inside a USB callback and compare the text, skipping the check where the system lacks the function.

@@ -13,6 +13,21 @@
 
 namespace vexo {
 namespace {
+
+// Names the calling thread for debuggers. Looks the function up at run time, because systems before Windows 10, version
+// 1607, do not have it, and the first ones that do export it only from this module. Without it the thread stays unnamed.
+void NameCurrentThread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel_base = GetModuleHandleA("kernelbase.dll");
+  if (kernel_base == nullptr) {
+    return;
+  }
+  const auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel_base, "SetThreadDescription")));
+  if (set_description != nullptr) {
+    set_description(GetCurrentThread(), name);
+  }
+}
 
 // Callbacks may call Start and Stop while another thread waits in Stop for them to return, so the monitor's thread
 // never takes the lock.
@@ -69,6 +84,8 @@
   }
 
   void Run() {
+    // Before the window exists, so that the host's callbacks already run on a named thread.
+    NameCurrentThread(L"USB hot-plug monitor");
     const UsbMonitorWindow window;
     window_ = window.get();
     if (window.valid()) {
